The rules for what a hurdle does to a runner are written out separately for a click, for a hurdle met on the ground and for a planned jump. The gains and losses of 5, 5 and 15 pixels stand there as bare numbers, so a change to one copy can easily miss another. Please give these results a single definition that both lanes share. Play must stay as it is: the same distances, marks, gains, losses and sounds. One small difference is acceptable: the clean-jump sound of a click may come just before the take-off is recorded, as it already does for a planned jump.

The same small piece of knowledge is spread over three functions today. Jump, handLane and computerLane each work out a distance from the current record to the runner's Base(), compare it with a range, and then set some mix of Status, Knocked, Air and Pending. Nothing ties the copies together, so they agree only because someone has kept them in agreement by hand.

The numbers show this best. A clean jump gives 5 in Jump and 5 again in computerLane, any other jump gives -5 in both, and a knock costs -15 in handLane and in computerLane. If a maintainer wants a knock to cost more and changes handLane alone, the user's runner pays a different price from the opponent's, and no compiler will object.

There is a second risk in the marks. A knocked hurdle has to carry both TLaneStatus::Knocked in Status and true in Knocked. handLane reads Knocked to decide whether the hurdle is already down, while the plan logic reads Status. Setting one without the other would let one path knock a hurdle that the other path considers settled.

I want one description of a runner meeting a hurdle, so I add a small struct, TEncounter, in the anonymous namespace. It refers to the record and the runner and holds the lane index. It answers the questions the three functions ask, namely the distance, whether that distance lies in a range, and the lane's status. It also has two operations, jump and knock, and these are the only places where a hurdle's outcome is written. The three amounts become the constants kCleanGain, kNormalLoss and kKnockLoss.

Adding member functions to THurdleRace would be the obvious alternative, but that means declaring them in the class, and nothing outside this file needs to know about them. TRecord and TPlayer are public structs, so a local helper can work on them directly. I also considered merging handLane into computerLane, but the two differ on purpose. One waits for the user to miss a hurdle, and the other acts at a planned offset. Only the consequences are shared, so only those should move.

Sounds stay with the callers because they depend on who is running. A hurdle missed by the hand-driven runner plays HurdleNoStop, while a planned knock plays Hurdle. If knock chose the sound, it would need to know about auto-progress, which is a question about control and not about the hurdle.

The order of sound and state needs some care. computerLane plays CheerNoStop before it touches the runner, whereas Jump sets me.Air first, then plays the sound, and then sets the status and Pending. One shared jump operation cannot keep both orders, so I let Jump follow computerLane and play the sound before calling it. A Sound hook that inspected Air during that call would now find the runner still on the ground. A hook that only plays a sound is unaffected, and that is probably the only use it has.

The range test has to be exact at its ends. The clean window and the plan window include their lower bound and exclude their upper bound, but the knock range includes both, because handLane returns only for d < kKnockFrom or d > kKnockTo. My within method is half-open, so handLane has to pass kKnockTo + 1. With kKnockTo at 30 and a base of 235, a record at X 265 gives a distance of 30. The present comparison lets it through and the hurdle falls, and within(-20, 31) also accepts it. A record at X 266 gives 31, which both forms reject.

A clean click works out the same way. With a base of 235 and a record at X 282 the distance is 47, which lies in the window from 45 up to but not including 50. Today the status becomes Clean and Pending becomes 5, and the shared jump gives the same values through kCleanGain. At X 285 the distance is 50, which is already outside the window, so both forms record Normal and a Pending of -5.

The guards before an outcome differ as well, and I leave them in the callers. Jump requires Untouched, so a second jump at the same hurdle is refused. handLane checks Visible and Knocked but not the jump status, so a runner who jumps too early and lands with the hurdle still in range can still knock it down. In that case knock replaces the Normal mark with Knocked and sets Pending to -15, exactly as handLane does now. Hiding these conditions inside knock would make that rule harder to see.

In computerLane the plan still moves on after a match even when the lane already has its mark. That matters because ++pos stands outside the status checks. If a hurdle has already been marked by a click before auto-progress takes over, its plan entry must still be used up, or every later entry would apply to the wrong hurdle. I therefore keep the nested conditions and do not return early from them.

Both lane functions also count down the air time with the same four lines, so I move that into countDownAir, which returns true while it has spent a tick of a jump. I do not move the calls relative to the Scroll checks. handLane counts down before it looks at Scroll, and computerLane returns first while Scroll is below kScrollTick. Making those orders match would change when a runner lands, and this work is not meant to change play.

Two related steps belong beside the new struct. When a record is reused, scrollCourse resets Status and Knocked for both lanes, and clearMarks does that next to the code that sets them. Step adds Pending to X and to Gain and then clears it, and applyPending takes over that work. Together these keep the life of a mark and of a gain readable in one place. Step still applies Pending after the sprint and before it chooses Y, so the movement within a tick does not change.

The existing tests already check distances, repeated jumps and auto-progress, and they should pass without changes. The most useful further checks are at the boundaries: clean clicks at 45 and 49, normal ones at 44 and 50, and knocks at -20 and 30 but not at -21 or 31. A check that both lanes end with the same Gain for the same sequence of outcomes would also protect the property this work is for. Finally, the description at the top of the file should say where the outcomes are defined, because a reader who wants to tune the race will look there first.

@@ -3,8 +3,9 @@
  * records, which jump back to the right once they leave the field. Start resets everything and
  * DrawPlans fixes each lane's jump plan; both must precede Tick. Each Tick scrolls the course,
  * handles the hurdle in both lanes, moves the runners, and checks the finish or photo finish. Lane
- * 0 is driven by Jump and handLane, or by the plan when auto-progress is on. Pending carries one
- * tick's gain or loss from the hurdle logic into Step.
+ * 0 is driven by Jump and handLane, or by the plan when auto-progress is on. These decide when a
+ * runner jumps or knocks a hurdle; TEncounter defines what that does, alike for both lanes. Pending
+ * carries one tick's gain or loss from there into Step.
  */
 #include "HurdleRules.h"
 
@@ -22,6 +23,64 @@
 constexpr int kFirstRecordX = 480, kRecordGap = 320, kReuseBelow = -89, kReuseAt = 870;
 constexpr int kScrollStep = 5;
 constexpr int kRunUpScroll = 160; // the runners have reached their places before the course moves this far
+// What a hurdle gives or takes, in pixels.
+constexpr int kCleanGain = 5, kNormalLoss = -5, kKnockLoss = -15;
+
+// One runner at one hurdle. All that a jump or a knock does to the two is written here, so that a
+// click, a plan and a missed hurdle count the same in either lane. The callers decide whether it
+// happens and play the sound, since both depend on who drives the lane.
+struct TEncounter {
+    TRecord& hurdle;
+    TPlayer& runner;
+    size_t lane;
+
+    // How far the hurdle is ahead of the runner's base; negative once it is behind.
+    int distance() const { return hurdle.X - runner.Base(); }
+    // True for a distance in [from, to).
+    bool within(int from, int to) const
+    {
+        const int d = distance();
+        return d >= from && d < to;
+    }
+    TLaneStatus status() const { return hurdle.Status[lane]; }
+
+    void jump(bool clean)
+    {
+        runner.Air = THurdleRace::kAirTicks;
+        hurdle.Status[lane] = clean ? TLaneStatus::Clean : TLaneStatus::Normal;
+        runner.Pending = clean ? kCleanGain : kNormalLoss;
+    }
+    // Status and Knocked always change together here. An earlier jump's mark is replaced.
+    void knock()
+    {
+        hurdle.Status[lane] = TLaneStatus::Knocked;
+        hurdle.Knocked[lane] = true;
+        runner.Pending = kKnockLoss;
+    }
+};
+
+// Makes a reused record a fresh hurdle for both lanes.
+void clearMarks(TRecord& r)
+{
+    r.Status.fill(TLaneStatus::Untouched);
+    r.Knocked.fill(false);
+}
+
+// Spends one tick of a jump; false when the runner is on the ground.
+bool countDownAir(TPlayer& p)
+{
+    if (!p.Airborne()) return false;
+    --p.Air;
+    return true;
+}
+
+// Pending applies once and is cleared, while Gain keeps the running total.
+void applyPending(TPlayer& p)
+{
+    p.X += p.Pending;
+    p.Gain += p.Pending;
+    p.Pending = 0;
+}
 
 } // namespace
 
@@ -115,8 +174,7 @@
     for (TRecord& r : Records) {
         if (r.X >= kReuseBelow) continue;
         r.X = kReuseAt;
-        r.Status = {TLaneStatus::Untouched, TLaneStatus::Untouched};
-        r.Knocked = {false, false};
+        clearMarks(r);
         // Three records cycle, so record 0 comes back as hurdle 3.
         r.Number += 3;
         ++Recycled;
@@ -126,56 +184,42 @@
 
 void THurdleRace::handLane()
 {
-    TPlayer& me = Runners[0];
-    if (me.Airborne()) {
-        --me.Air;
-        return;
-    }
+    if (countDownAir(Runners[0])) return;
     if (Scroll < kScrollTick || Scroll > CourseEnd()) return;
-    TRecord& r = Records[size_t(Current)];
-    if (!r.Visible || r.Knocked[0]) return;
-    // A hurdle that comes within the knock range without a jump is knocked, costing 15 pixels.
-    const int d = r.X - me.Base();
-    if (d < kKnockFrom || d > kKnockTo) return;
+    TEncounter at{Records[size_t(Current)], Runners[0], 0};
+    if (!at.hurdle.Visible || at.hurdle.Knocked[0]) return;
+    // A hurdle that comes within the knock range of a runner on the ground is knocked. The range
+    // includes kKnockTo itself.
+    if (!at.within(kKnockFrom, kKnockTo + 1)) return;
     sound(THurSound::HurdleNoStop);
-    r.Status[0] = TLaneStatus::Knocked;
-    r.Knocked[0] = true;
-    me.Pending = -15;
+    at.knock();
 }
 
 void THurdleRace::computerLane(int lane)
 {
     if (Scroll < kScrollTick) return;
-    TPlayer& p = Runners[size_t(lane)];
-    if (p.Airborne()) {
-        --p.Air;
-        return;
-    }
+    if (countDownAir(Runners[size_t(lane)])) return;
     const std::vector<std::uint8_t>& plan = Plan[size_t(lane)];
     size_t& pos = PlanPos[size_t(lane)];
     if (pos >= plan.size()) return;
     // Codes above pkKnock are treated as knocks.
     const int kind = std::min<int>(plan[pos], pkKnock);
     const int o = kPlanOffsets[lane][kind];
-    TRecord& r = Records[size_t(Current)];
-    const int d = r.X - p.Base();
+    TEncounter at{Records[size_t(Current)], Runners[size_t(lane)], size_t(lane)};
     // The window is kScrollStep wide because the course moves 5 pixels a tick, so each hurdle
-    // matches on exactly one tick. With o = 30, d must be 30 to 34.
-    if (d < o || d >= o + kScrollStep) return;
-    TLaneStatus& status = r.Status[size_t(lane)];
+    // matches on exactly one tick. With o = 30, the distance must be 30 to 34.
+    if (!at.within(o, o + kScrollStep)) return;
     if (kind == pkKnock) {
-        if (status != TLaneStatus::Knocked) {
+        if (at.status() != TLaneStatus::Knocked) {
             sound(THurSound::Hurdle);
-            status = TLaneStatus::Knocked;
-            r.Knocked[size_t(lane)] = true;
-            p.Pending = -15;
+            at.knock();
         }
-    } else if (status == TLaneStatus::Untouched) {
-        if (kind == pkClean) sound(THurSound::CheerNoStop);
-        p.Air = kAirTicks;
-        status = kind == pkClean ? TLaneStatus::Clean : TLaneStatus::Normal;
-        p.Pending = kind == pkClean ? 5 : -5;
-    }
+    } else if (at.status() == TLaneStatus::Untouched) {
+        const bool clean = kind == pkClean;
+        if (clean) sound(THurSound::CheerNoStop);
+        at.jump(clean);
+    }
+    // The plan moves on even if the lane already had its mark, to stay in step with the hurdles.
     ++pos;
 }
 
@@ -183,20 +227,12 @@
 {
     // A jump during the opening counts too: far too early, it uses up the first hurdle's jump.
     if (Finished || AutoOn()) return false;
-    TPlayer& me = Runners[0];
-    TRecord& r = Records[size_t(Current)];
+    TEncounter at{Records[size_t(Current)], Runners[0], 0};
     // One jump is allowed per hurdle, since a jump sets the status away from Untouched.
-    if (me.Airborne() || r.Status[0] != TLaneStatus::Untouched) return false;
-    me.Air = kAirTicks;
-    const int d = r.X - me.Base();
-    if (d >= kCleanFrom && d < kCleanTo) {
-        sound(THurSound::CheerNoStop);
-        r.Status[0] = TLaneStatus::Clean;
-        me.Pending = 5;
-    } else {
-        r.Status[0] = TLaneStatus::Normal;
-        me.Pending = -5;
-    }
+    if (at.runner.Airborne() || at.status() != TLaneStatus::Untouched) return false;
+    const bool clean = at.within(kCleanFrom, kCleanTo);
+    if (clean) sound(THurSound::CheerNoStop);
+    at.jump(clean);
     return true;
 }
 
@@ -221,10 +257,7 @@
     TPlayer& p = Runners[size_t(who)];
     if (Scroll <= kRunUpScroll && p.X < p.RunToX) p.X += p.Speed;
     if (Scroll >= CourseEnd() && p.X < p.FinishX) sprint(p);
-    // Pending applies once and is cleared, while Gain keeps the running total.
-    p.X += p.Pending;
-    p.Gain += p.Pending;
-    p.Pending = 0;
+    applyPending(p);
     p.Y = p.Airborne() ? p.JumpY : p.GroundY;
 }
 
